When a user changes a scintillator taken from the catalogue, the page shows the new values, but nothing tells which ones differ from the catalogue entry or what that entry holds. The list's tool tip should name the entry and give both values wherever formula, density, gain or refractive index differ. It should also say so when a changed record has the entry's values again.

This must stay right while a formula is half typed: today the tool tip and the save and remove buttons then still describe the old state. The tool tip should also follow a language change.

The page ties the World's scintillator record to an entry of the catalogue, but it shows the record's side only. In `updateUI` the list's tool tip consists of two parts, "Select a scintillator" and "Current scintillator: " followed by the record's name. Someone who finds `CsI*` in a project learns from the star that something was changed, but not what. To find out, they have to choose the original entry and compare the numbers by memory.

The information is already available. `CatalogueChoice` appends "*" to the name at the first change of a catalogue record, so the name itself leads back to the entry. `DataBase<Scintillator>` gives the entry through `hasElement` and `getElement`. No extra state is needed on the page, and because everything is worked out from the World and the catalogue, the comparison is also right after an undo or after opening a project.

I look for the entry in two steps. A record whose exact name is in the catalogue is compared with that entry; otherwise, if the name ends in a star, I take off that one star and look again. The order matters because a user may save an entry that is itself called `CsI*`: the record `CsI*` then belongs to that entry, and a changed copy called `CsI**` leads back to it. When neither name is found, the tool tip keeps its two present lines.

The first step has a second benefit. The list follows the World by name, so a project that stores `CsI` with a density the catalogue does not have is shown as the plain entry. Comparing only records in the custom state would say nothing about it. Comparing by name reports the difference there too, so I do not make the comparison depend on `isCustom()`.

I considered putting each catalogue value into the tool tip of its own field. `SpinBox` already uses its tool tip to explain a stored value outside its range, and it puts the earlier tool tip back once that value is gone. A second writer would have to work around that, and the form may define tool tips of its own as well. The list's tool tip is already written by this page, and it is where the record's name stands, so it is the simpler place.

The values should read as they do in the fields. The helpers `shownDensity`, `shownGain` and `shownRefractiveIndex` already convert a record to the displayed units, so the comparison uses them for both records. The text comes from `spinbox::shownText` with the field's own `numberField()`, which carries the mode and the unit. I switch on `exact` in that copy, because a digit budget could make two different values look the same, and a line that gives the same number twice would only confuse. The field itself keeps its settings.

Take the entry `CsI` with a density of 4510 kg/m3 and a user who types 5 into the density field. The record becomes `CsI*` with 5000 kg/m3. At present the tool tip ends after "Current scintillator: CsI*". With the change it goes on with "Differs from the catalogue entry CsI:" and then a line that should read "Density: 5 g/cm³, in the catalogue 4.51 g/cm³". Gain and refractive index are equal in both records, so they get no line.

If the user then types 4.51 again, the stored density is 4510 once more, but as far as I can tell the record keeps its starred name. An empty comparison would be ambiguous here, because it looks the same as having no entry at all. The tool tip therefore says "Same values as the catalogue entry CsI", which tells the user that choosing the entry again loses nothing. For an unchanged record under the entry's own name I add nothing, since the second line already says it.

The formula needs more care than the numbers, because `setComposition` does not always refresh the page. At present it sets the formula's colour and calls `updateUI` only when the formula is valid. Suppose the user adds a bracket to `CsI`, giving `CsI(`, which probably does not parse. The World takes the text and the record becomes the custom one, yet the tool tip still names `CsI`, and the save and remove buttons keep the state of the catalogue entry until the formula parses again.

A comparison that is missing while the formula is wrong would fail when it helps most, because the catalogue's formula is what the user wants to see then. So the invalid branch now sets the colour, the buttons and the tool tip, and still leaves the line edit and the number fields alone. I do not call `updateUI` there, because it writes the formula back into the line edit on every keystroke, and this branch is meant to leave the text as typed. The valid branch still calls `updateUI`, which sets the colour itself, so the separate call before it is not needed. The refusal branch above keeps its behaviour.

The formula is text the user typed, so it can be empty, very long or full of odd characters. An empty one is written as "(empty)", because "Formula: , in the catalogue CsI" reads like a mistake. Other formulas go through `shownName`, which shortens texts of more than 100 characters. I insert label and values with a single `arg` call, so a percent sign followed by a digit in a formula is not taken for a placeholder. The finished text passes through `plainToolTip`, which is meant for tool tips that quote a record.

The language change matters more with a longer tool tip. Today `changeEvent` calls only `retranslateUi`, and the comment there says that the texts made with `tr()` wait for their next use. A tool tip of several lines in the previous language would stay until the next refresh, so I build it again right after `retranslateUi`. The comment changes accordingly, since the other `tr()` texts still wait. The new phrases need translations; until they have them, they appear in the source language.

The new code consists of free functions in the unnamed namespace, which take the form and the record. They call `ScintillatorWidget::tr`, so the two existing phrases stay in the same translation context and keep their translations. The functions read the look of the fields, which means the fields must be set up before the first `updateUI`. The constructor already has that order, and I extend its comment with this second reason.

A test should load a catalogue with one entry and check the tool tip after a density change, after the density is typed back, and for a record with an unknown name, where only the two present lines may appear. It should also store a differing density under the entry's own name and expect the comparison. Another case should type a formula that does not parse and expect both formulas in the tool tip, save enabled and remove disabled. Sending a `LanguageChange` event should leave the comparison in place. Any existing check that compares the whole tool tip after a change of the record still has to be looked at, because that text becomes longer.

@@ -4,12 +4,15 @@
  * catalogue list; the thickness belongs to the detector and goes straight through WorldAccessor.
  * After an edit the fields are filled again from the World, not from what was typed, so a refused
  * change puts the old value back. Filling is silent, so that it does not return as another edit.
+ * The list's tool tip compares the record with the catalogue entry it goes back to and gives both
+ * values wherever they differ.
  */
 #include "interface/worldWidget/ScintillatorWidget.h"
 
 #include <QEvent>
 
 #include <limits>
+#include <string>
 
 #include "interface/bus/WorldAccessor.h"
 #include "interface/widgets/SpinBox.h"
@@ -18,6 +21,7 @@
 #include "interface/worldWidget/MaterialRules.h"
 #include "ui_ScintillatorForm.h"
 #include "world/World.h"
+#include "world/records/DataBase.h"
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr double kHighest = std::numeric_limits<double>::max();
 // The thickness field shows micrometres.
 constexpr editor::ShownUnit kMicrometres{-6};
+// What CatalogueChoice appends to the name of a catalogue record at its first change.
+constexpr char kChangedMark = '*';
 
 // Density is stored in kg/m3 and shown in g/cm3: 4510 reads 4.51. Gain and refractive index are
 // shown as stored.
@@ -35,6 +41,65 @@
 double shownRefractiveIndex(const Scintillator& s) { return s.refractiveIndex; }
 // Stored in metres: 0.0002 is shown as 200.
 double shownThickness(const World& world) { return kMicrometres.shown(world.detector.thickness); }
+
+// The catalogue entry a record goes back to: the one of its own name, else, for a changed record
+// ("<name>*"), the one it was chosen as. nullptr when the catalogue holds neither.
+const Scintillator* catalogueEntry(const std::string& name) {
+  const DataBase<Scintillator>& catalogue = DataBase<Scintillator>::getInstance();
+  // The whole name first: a user entry may itself be called "CsI*".
+  if (catalogue.hasElement(name)) return &catalogue.getElement(name);
+  if (name.empty() || name.back() != kChangedMark) return nullptr;
+  const std::string chosen = name.substr(0, name.size() - 1);
+  return catalogue.hasElement(chosen) ? &catalogue.getElement(chosen) : nullptr;
+}
+
+// A value as its field shows it, but with every digit: two values that differ must not read alike.
+QString numberText(const SpinBox& field, double shown) {
+  spinbox::NumberField look = field.numberField();
+  look.exact = true;
+  return spinbox::shownText(shown, look);
+}
+
+QString formulaText(const std::string& formula) {
+  return formula.empty() ? ScintillatorWidget::tr("(empty)") : shownName(formula);
+}
+
+// One line, each with its line break before it, for every value in which the record differs from
+// the entry; empty when they agree. The names are not compared.
+QString differences(const Ui::ScintillatorForm& form, const Scintillator& record, const Scintillator& entry) {
+  QString lines;
+  const auto add = [&lines](const QString& label, const QString& now, const QString& inCatalogue) {
+    // All three in one call: a "%1" in a typed formula is no place marker.
+    lines += "\n" + ScintillatorWidget::tr("%1: %2, in the catalogue %3").arg(label, now, inCatalogue);
+  };
+  const auto addNumber = [&](const QString& label, const SpinBox& field, double (*shown)(const Scintillator&)) {
+    const double now = shown(record);
+    const double inCatalogue = shown(entry);
+    if (now != inCatalogue) add(label, numberText(field, now), numberText(field, inCatalogue));
+  };
+  if (record.formula != entry.formula)
+    add(ScintillatorWidget::tr("Formula"), formulaText(record.formula), formulaText(entry.formula));
+  addNumber(ScintillatorWidget::tr("Density"), *form.densitySpinBox, shownDensity);
+  addNumber(ScintillatorWidget::tr("Gain"), *form.gainSpinBox, shownGain);
+  addNumber(ScintillatorWidget::tr("Refractive index"), *form.refractiveIndexSpinBox, shownRefractiveIndex);
+  return lines;
+}
+
+// The record's name, then how the record stands to its catalogue entry, where it has one.
+QString listToolTip(const Ui::ScintillatorForm& form, const Scintillator& record) {
+  QString text = ScintillatorWidget::tr("Select a scintillator") + "\n" +
+                 ScintillatorWidget::tr("Current scintillator: ") + shownName(record.name);
+  if (const Scintillator* entry = catalogueEntry(record.name)) {
+    const QString changes = differences(form, record, *entry);
+    if (!changes.isEmpty())
+      text += "\n" + ScintillatorWidget::tr("Differs from the catalogue entry %1:").arg(shownName(entry->name)) +
+              changes;
+    else if (entry->name != record.name)
+      // Every change was taken back by hand, which leaves the record its changed name.
+      text += "\n" + ScintillatorWidget::tr("Same values as the catalogue entry %1").arg(shownName(entry->name));
+  }
+  return plainToolTip(text);
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
   connect(ui_->compositionLineEdit, &QLineEdit::textEdited, this, &ScintillatorWidget::setComposition);
   setUpFields();
   // Comes after setUpFields, so that the fields have their units and ranges before the first
-  // values go in.
+  // values go in, and before the list's tool tip quotes values in the look of the fields.
   updateUI(world_);
 }
 
@@ -107,8 +172,7 @@
   const Scintillator& record = world->detector.scintillator;
   // After an undo the World may hold another record than the list shows.
   choice_.followWorld();
-  ui_->typeComboBox->setToolTip(tr("Select a scintillator") + "\n" + tr("Current scintillator: ") +
-                                shownName(record.name));
+  ui_->typeComboBox->setToolTip(listToolTip(*ui_, record));
   // The buttons and the formula's colour depend on whether the custom entry is current, so both
   // come after followWorld().
   choice_.showButtons(*ui_->saveButton, *ui_->removeButton);
@@ -131,9 +195,16 @@
     editor::setSilently(*ui_->compositionLineEdit, QString::fromStdString(world_->detector.scintillator.formula));
     return;
   }
-  showFormulaState(world_->detector.scintillator);
-  // Only a valid formula refreshes the whole page; an invalid one updates just the colour.
-  if (material::isValidFormula(formula)) updateUI(world_);
+  if (material::isValidFormula(formula)) {
+    updateUI(world_);
+    return;
+  }
+  // An invalid formula leaves the fields alone. It may still have turned a catalogue record into
+  // the custom one, so the colour, the buttons and the list's tool tip follow it.
+  const Scintillator& record = world_->detector.scintillator;
+  showFormulaState(record);
+  choice_.showButtons(*ui_->saveButton, *ui_->removeButton);
+  ui_->typeComboBox->setToolTip(listToolTip(*ui_, record));
 }
 
 // A formula of the user's (the custom entry) says whether it parses, green or
@@ -176,8 +247,11 @@
 void ScintillatorWidget::deleteScintillator() { choice_.remove(); }
 
 void ScintillatorWidget::changeEvent(QEvent* event) {
-  // Only the form's own texts are set again here; the texts made with tr() in this class wait for
-  // their next use.
-  if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
+  // The form's own texts and the list's tool tip are set again here; the other texts made with
+  // tr() in this class wait for their next use.
+  if (event->type() == QEvent::LanguageChange) {
+    ui_->retranslateUi(this);
+    ui_->typeComboBox->setToolTip(listToolTip(*ui_, world_->detector.scintillator));
+  }
   QWidget::changeEvent(event);
 }
